The tests for server names with several addresses only cover a first address that refuses. A lookup that asked the second address although the first had answered, or that got stuck on a first address whose connection attempt hangs, would go unnoticed. The check for a name whose addresses both refuse also passes when just one of them was tried. Please cover a first address that answers, one that stalls mid-reply and one that hangs while connecting, and make the existing cases prove which addresses were tried and, where a server answers, that it got the query exactly once.

The hosts entry in `kTwoAddresses` gives one name two addresses, `::1` and `127.0.0.1`, and its comment says that the server listens on IPv4 only. With that arrangement the first address can only refuse. The lookup promises more than this: it tries each address in the resolver's order, with the connect time-out for each, until one connects. The words "until one connects" and "the connect time-out for each" are the parts that these cases leave untested.

The case where both addresses refuse has a subtler weakness. It checks that there is one failure text and that the last status is `"Connecting socket\n"`. Suppose the lookup gave up after `::1` and never tried `127.0.0.1`. The last status would still be `"Connecting socket\n"`, and there could still be exactly one alert. The test is meant to show that the alert comes once every address has refused, yet it cannot tell one attempt from two.

The recorded statuses can tell them apart, because each further attempt repeats the opening, binding and connecting steps. For two refusing addresses I expect seven entries: the resolving step, the combined resolving and opening step, binding, connecting, and then opening, binding and connecting again. A lookup that stops after the first address records four. Comparing the whole list therefore closes the gap, and I keep the check on the last status beside it.

The literal-address test and the refusing-address test each spell out their own list of steps, and the lists differ only in the three repeated entries. Two more cases now need such a list, so I prefer to build it from the number of attempts. `StepsToConnect` gives the steps up to the last connection attempt, and `StepsToAnswer` adds receiving, closing and the final empty status. The expected texts then stand in one place, and a test states the one fact that matters to it, namely how many addresses were tried.

The risk of computing expected values is that a mistake in the helper weakens several tests together, so I compare the results with the literal lists. `StepsToAnswer(1)` gives the four connecting steps followed by `"Receiving data..."`, `"Closing socket\n"` and `""`, which are the seven strings of the literal-address test in the same order. `StepsToAnswer(2)` inserts the three repeated steps after the first `"Connecting socket\n"` and gives the ten strings of the refusing-address test. Neither existing comparison gets any looser.

The first new case has servers on both addresses at the same port, each with its own reply text. The lookup should return `"first address\n"`, record the steps of a single attempt, and leave the second server with zero connections. The distinct replies matter, because identical ones would hide an answer from the wrong server. The connection count matters as well, because a needless second connection might not show in the reply at all.

The second new case separates a failure to connect from a failure to answer. The first server reads the request, sends `"first part\n"` and then hangs with the connection open. Once the connection exists, the address is settled, so the result should be `WhoisLookup::End::Stalled`, with the partial reply kept and the other server untouched. Moving on to the second address here would append a second answer to half of the first one, and the recorded reply would show that.

For this case I use a whole reply whose ending is set to `Hang`, not a server that says nothing at all. The server then demonstrably stops in the middle of answering, which is exactly what `Stalled` stands for. It also makes sure that the request has been read by then, so the same check on the request applies here too.

The third new case is the first address that neither accepts nor refuses. The test server has `StartHeld` for this: it keeps the queue of connection requests full, so the kernel drops new ones and connecting waits as it does to a slow host. Held on `::1`, with an ordinary server at the same port on `127.0.0.1`, it should make the lookup wait out one connect time-out and then collect `"second address\n"`. No failure should be reported, since a later address worked.

I compare the reply, the failures and the request in that third case, but not the list of steps. A refusal and a time-out probably produce the same statuses, but the promise I rely on concerns the order of the addresses and the time-out, not the wording shown during a wait. For the same reason I set no lower limit on the elapsed time, because rounding in a timed wait could make such a check fail now and then without any real fault.

Time-outs need some care, since these cases really do wait. The lookup for the hanging address gets a connect time-out of 500 ms, and the one for the stalled reply gets a reply time-out of 500 ms. Each test thus costs about half a second of waiting inside the private namespace. A much shorter value would gain little and could fail on a busy machine, where the answering server also has to accept and reply within that limit.

Ports are another detail. The namespace is private for mounts, and the tests still share the machine's loopback, so a server started before the `InsidePrivateEtc` check exists outside and inside at once. The new cases start their servers after that check. The first one asks for port 0 and the second takes the port that the first received, because one lookup uses a single port for every address. If that port happens to be taken on the other address, the assertion on `Start` fails and shows the server's own reason.

A shared helper, `ExpectOneRequest`, covers the server that is meant to answer. It waits until a request is recorded, then checks for exactly one connection and one request, and checks that the request begins with `example.com`. I match only the beginning because the line ending is not what these cases are about. The literal-address and refusing-address tests use the helper too, so a query that is lost or sent twice to the answering server no longer slips past them.

Finally, the comment above `kTwoAddresses` would become false, since who listens now varies from test to test. I keep its remark that `::1` comes first, because every new case depends on that order. The refusing-address test pins the order as well: with the server on `127.0.0.1` alone, two attempts can appear in the steps only when `::1` is tried before it. If a resolver ever preferred IPv4, that test would fail alongside the first two new ones and point to the cause.

@@ -55,6 +55,35 @@
 		host, [] { return std::string("example.com"); }, recording.Sink());
 }
 
+// The status steps up to the last connection attempt, with `attempts` addresses tried.
+std::vector<std::string> StepsToConnect(int attempts)
+{
+	std::vector<std::string> steps = {"Resolving host name...\n",
+		"Resolving host name...\nOpening socket\n", "Binding socket\n", "Connecting socket\n"};
+	for (int attempt = 1; attempt < attempts; attempt++)
+		steps.insert(
+			steps.end(), {"Opening socket\n", "Binding socket\n", "Connecting socket\n"});
+	return steps;
+}
+
+// All the status steps when the last address tried answers and closes the connection.
+std::vector<std::string> StepsToAnswer(int attempts)
+{
+	std::vector<std::string> steps = StepsToConnect(attempts);
+	steps.insert(steps.end(), {"Receiving data...", "Closing socket\n", ""});
+	return steps;
+}
+
+// LookUp's query reached `server`, and only once.
+void ExpectOneRequest(const WhoisTestServer& server)
+{
+	ASSERT_TRUE(server.WaitForRequests(1));
+	EXPECT_EQ(server.Connections(), 1);
+	std::vector<std::string> requests = server.Requests();
+	ASSERT_EQ(requests.size(), 1u);
+	EXPECT_EQ(requests[0].find("example.com"), 0u) << requests[0];
+}
+
 struct LiteralCase {
 	const char* name;
 	const char* listen;  // the test server's address, and the server name given
@@ -72,17 +101,16 @@
 		WhoisLookup::End::Ended);
 	EXPECT_EQ(recording.reply, "answer\n");
 	EXPECT_TRUE(recording.failures.empty());
-	std::vector<std::string> steps = {"Resolving host name...\n",
-		"Resolving host name...\nOpening socket\n", "Binding socket\n", "Connecting socket\n",
-		"Receiving data...", "Closing socket\n", ""};
-	EXPECT_EQ(recording.statuses, steps);
+	EXPECT_EQ(recording.statuses, StepsToAnswer(1));
+	ExpectOneRequest(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, AddressLiteral,
 	testing::Values(LiteralCase{"IPv4", "127.0.0.1"}, LiteralCase{"IPv6", "::1"}),
 	[](const testing::TestParamInfo<LiteralCase>& info) { return info.param.name; });
 
-// ::1 comes first (the resolver prefers it); the server listens on IPv4 only.
+// ::1 comes first (the resolver prefers it), then 127.0.0.1. Which of them listens is up
+// to each test.
 const char* const kTwoAddresses = "::1 two.zembrik.test\n127.0.0.1 two.zembrik.test\n";
 
 TEST(SeveralAddresses, ARefusingAddressGivesWayToTheNext)
@@ -97,11 +125,8 @@
 		WhoisLookup::End::Ended);
 	EXPECT_EQ(recording.reply, "second address\n");
 	EXPECT_TRUE(recording.failures.empty());
-	std::vector<std::string> steps = {"Resolving host name...\n",
-		"Resolving host name...\nOpening socket\n", "Binding socket\n", "Connecting socket\n",
-		"Opening socket\n", "Binding socket\n", "Connecting socket\n", "Receiving data...",
-		"Closing socket\n", ""};
-	EXPECT_EQ(recording.statuses, steps);
+	EXPECT_EQ(recording.statuses, StepsToAnswer(2));
+	ExpectOneRequest(server);
 }
 
 TEST(SeveralAddresses, OneAlertOnceEveryAddressRefuses)
@@ -118,6 +143,67 @@
 	EXPECT_EQ(LookUp(LookupAt(port), "two.zembrik.test", recording), WhoisLookup::End::Failed);
 	EXPECT_EQ(recording.failures, std::vector<std::string>{"Unable to connect to remote socket!"});
 	EXPECT_EQ(recording.status, "Connecting socket\n");
+	EXPECT_EQ(recording.statuses, StepsToConnect(2));
+}
+
+TEST(SeveralAddresses, AnAnsweringAddressIsTheOnlyOneAsked)
+{
+	if (!InsidePrivateEtc(kTwoAddresses, ""))
+		return;
+	WhoisTestServer first(0, "::1");
+	ASSERT_TRUE(first.Start()) << first.Error();
+	WhoisTestServer second(first.Port(), "127.0.0.1");
+	ASSERT_TRUE(second.Start()) << second.Error();
+	first.Play(ReplyScript::Whole("first address\n"));
+	second.Play(ReplyScript::Whole("second address\n"));
+	Recording recording;
+	EXPECT_EQ(LookUp(LookupAt(first.Port()), "two.zembrik.test", recording),
+		WhoisLookup::End::Ended);
+	EXPECT_EQ(recording.reply, "first address\n");
+	EXPECT_TRUE(recording.failures.empty());
+	EXPECT_EQ(recording.statuses, StepsToAnswer(1));
+	ExpectOneRequest(first);
+	EXPECT_EQ(second.Connections(), 0);
+}
+
+// Once connected, the address is settled: half a reply isn't completed by another server.
+TEST(SeveralAddresses, AStalledReplyIsNotAskedForElsewhere)
+{
+	if (!InsidePrivateEtc(kTwoAddresses, ""))
+		return;
+	WhoisTestServer first(0, "::1");
+	ASSERT_TRUE(first.Start()) << first.Error();
+	WhoisTestServer second(first.Port(), "127.0.0.1");
+	ASSERT_TRUE(second.Start()) << second.Error();
+	ReplyScript stalling = ReplyScript::Whole("first part\n");
+	stalling.ending = ReplyScript::Ending::Hang;
+	first.Play(stalling);
+	second.Play(ReplyScript::Whole("second address\n"));
+	WhoisLookup lookup = LookupAt(first.Port());
+	lookup.timeouts.reply = milliseconds(500);
+	Recording recording;
+	EXPECT_EQ(LookUp(lookup, "two.zembrik.test", recording), WhoisLookup::End::Stalled);
+	EXPECT_EQ(recording.reply, "first part\n");
+	ExpectOneRequest(first);
+	EXPECT_EQ(second.Connections(), 0);
+}
+
+TEST(SeveralAddresses, AHangingAddressGivesWayToTheNext)
+{
+	if (!InsidePrivateEtc(kTwoAddresses, ""))
+		return;
+	WhoisTestServer hanging(0, "::1");
+	ASSERT_TRUE(hanging.StartHeld()) << hanging.Error();
+	WhoisTestServer server(hanging.Port(), "127.0.0.1");
+	ASSERT_TRUE(server.Start()) << server.Error();
+	server.Play(ReplyScript::Whole("second address\n"));
+	WhoisLookup lookup = LookupAt(server.Port());
+	lookup.timeouts.connect = milliseconds(500);
+	Recording recording;
+	EXPECT_EQ(LookUp(lookup, "two.zembrik.test", recording), WhoisLookup::End::Ended);
+	EXPECT_EQ(recording.reply, "second address\n");
+	EXPECT_TRUE(recording.failures.empty());
+	ExpectOneRequest(server);
 }
 
 const char* const kSilentResolver = "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n";
